The program-end test covers a program that ends while it still holds every block it made, with a single block of each kind. It does not show that ending is clean after the program has freed some or all of its blocks itself. It also checks that files exist before the end, but not that EMS and XMS handles are taken, so "no handle left" can pass without proof.

Cover normal end, error exit and Ctrl-Break with several blocks per kind and with none, some or all of them freed first. Existing case names should keep working.

The test runs a small program that allocates one block each of D, F, E and X, puts some bytes in them and then ends in one of three ways. Afterwards it expects an empty directory, no open EMS or XMS handle and all driver memory free again. At the moment of the end, all four blocks are still held, so the only situation covered is a program that never frees anything.

That is the simplest situation for the clean-up. As I know the storage module, it keeps the live handles in a list of its own, and freeing a block takes the entry out by moving the last entry into its place. With one E block and one X block, each list holds at most one entry, so the test says nothing about a clean-up that has to walk several entries or a list that has already been changed.

There is a second weakness in what is checked before the end. The comment beside the file count says that without it an empty directory afterwards would prove nothing. The same argument applies to handles, yet nothing before the end counts them. If the X block were reported as allocated with `Status` 0 but took no driver handle, the final count of open XMS blocks would be 0 and the test would pass.

I want two blocks of each kind, and a second parameter that says how many blocks the program frees before it ends. The kinds array becomes D, F, E, X, D, F, E, X, so freeing the first four gives back one block of each kind while its twin stays held. The values 0, 4 and 8 therefore mean none, one of each kind, and all of them.

I considered a separate `TEST_F` for the freed case, but it would repeat the start-up and the final checks and would probably cover only one ending. What matters here is the combination of ending and remaining blocks. `testing::Combine` over the three endings and the three counts gives nine cases through the same body. A plain `int` in the tuple is enough: an enum for the second parameter would have to be turned back into a number for the loop anyway.

Take the normal end with a clean-up that releases only the first entry of the EMS list. Under the present lines there is one E block, so one handle is released, the count of open handles is 0 and the test passes. Under the new lines with 0 blocks freed, two handles are open, one stays open after the end, and the comparison of 1 with 0 fails.

Now take 4 freed blocks. Before freeing, the list holds the handles of both E blocks in order. Freeing the first should leave the second one's handle in the list, with a count of 1. If the wrong entry were dropped, the clean-up would try to release a handle that is already closed and the second would remain open, which the final count reports. The present lines contain no call to `FreeBlock`, so they cannot reach this state.

The handle counts are needed both before and after the end, so I put them in two small members of the fixture class, `OpenEmsHandles` and `OpenXmsHandles`. The explanation of why EMS element 0 is skipped and why the XMS list is counted whole moves with them. They return `auto`, which means they have to stand before `RunProgram` in the class, since a deduced return type must be known where the function is called.

Before any block is freed, the directory must hold three files: the shared swap file and one temporary file for each F block. After freeing, I expect `held` open handles in each driver, where `held` is 2 minus `freed / 4`, giving 2, 1 or 0. For the files I ask for at least two as long as something is held, because the remaining D block needs the swap file and the remaining F block its own file. With everything freed I ask for nothing there, since whether the swap file stays until the end is the module's own business.

The mapped pages need a decision. Today the single E block stays mapped in the page frame so that its handle is released while in use. I map the second E block instead. It is still held with 0 or 4 blocks freed, so the clean-up keeps that job, and with 8 freed it is `FreeBlock` that releases a mapped handle. The first E block stays unfilled, which is harmless because no check reads its bytes, and the comments say which one is filled.

The assertions in `RunProgram` return early when they fail. In that case `code` keeps 0xFFFF and the comparison of exit codes fails as well, so the new assertions before the end need no extra handling. The expected codes stay 0, 1 and 255, indexed by the ending alone, because freeing blocks beforehand must not change how the program reports its end.

The case names need some care, because someone may select a case by name. With 0 freed blocks the name stays that of the ending, so `NormalEnd`, `ErrorExit` and `CtrlBreak` still exist and now run with eight blocks. The other cases add a suffix, for example `CtrlBreakFreed4`, which uses only letters and digits as GoogleTest requires. `std::tuple` appears in this code directly, so I include `<tuple>` as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "runtime/exit_routines.h"
 #include "runtime/runtime.h"
@@ -23,32 +24,57 @@
 // array.
 enum class Ending { kNormal, kErrorExit, kCtrlBreak };
 
-class ProgramEndTest : public StorageTest, public testing::WithParamInterface<Ending> {
+// The ending, and how many of its eight blocks the program frees itself before it: 0, 4 (one of
+// each kind) or 8.
+using EndCase = std::tuple<Ending, int>;
+
+class ProgramEndTest : public StorageTest, public testing::WithParamInterface<EndCase> {
  protected:
-  // Start-up, four blocks of the kinds that hold machine resources, some
-  // bytes in each, and the end.
-  void RunProgram(Ending ending) {
+  // Element 0 is left out because the handles given to programs start at 1.
+  auto OpenEmsHandles() {
+    const auto& handles = m().drivers.ems.handles;
+    return std::count_if(handles.begin() + 1, handles.end(), [](auto& h) { return h.open; });
+  }
+  // XMS blocks are stored from handle 1 on, so the count covers the whole list.
+  auto OpenXmsHandles() {
+    const auto& blocks = m().drivers.xms.blocks;
+    return std::count_if(blocks.begin(), blocks.end(), [](auto& b) { return b.open; });
+  }
+
+  // Start-up, two blocks of each kind that holds machine resources, some bytes in all but the
+  // first E block, the freeing of the first `freed` blocks, and the end.
+  void RunProgram(Ending ending, int freed) {
     zem::RuntimeStartup();  // module state reset, Ctrl-Break handler
     zem::RegisterStorageModule();
     zem::RunStartupRoutines();
     platform::FarPtr data = Conventional(4096);
     Pattern(data, 4096, 5);
-    zem::StorageBlock blocks[4];
-    const char kinds[] = {'D', 'F', 'E', 'X'};
-    for (int i = 0; i < 4; ++i) {
+    zem::StorageBlock blocks[8];
+    // Each kind comes twice, so that one block can be freed while its twin is still held.
+    const char kinds[] = {'D', 'F', 'E', 'X', 'D', 'F', 'E', 'X'};
+    for (int i = 0; i < 8; ++i) {
       zem::AllocateBlock(blocks[i], 100000, std::string_view(&kinds[i], 1));
       ASSERT_EQ(zem::Status, 0) << kinds[i];
-      // The E block is filled further down through the page frame instead.
+      // The second E block is filled further down through the page frame instead.
       if (kinds[i] != 'E') zem::WriteBlock(blocks[i], data, 50000, 4096);
       ASSERT_EQ(zem::Status, 0) << kinds[i];
     }
-    // The first four logical pages of the E block stay mapped when the program ends, so its handle
-    // must be released while in use in the frame.
-    zem::EmsMapPages(zem::BlockHandle(blocks[2]), 0, 0, 4);
+    // The first four logical pages of the second E block stay mapped, so its handle must be
+    // released while in use in the frame: by the clean-up, or by FreeBlock when all are freed.
+    zem::EmsMapPages(zem::BlockHandle(blocks[6]), 0, 0, 4);
     std::memcpy(platform::HostAddress(zem::EmsPageFrame(), 0), platform::HostAddress(data), 4096);
-    // The swap file of D and the temporary file of F exist at this point; without this check an
-    // empty directory afterwards would prove nothing.
-    ASSERT_EQ(dir_.Files().size(), 2u);
+    // The swap file of D and the two temporary files of F exist at this point; without this check
+    // an empty directory afterwards would prove nothing.
+    ASSERT_EQ(dir_.Files().size(), 3u);
+    for (int i = 0; i < freed; ++i) {
+      zem::FreeBlock(blocks[i]);
+      ASSERT_EQ(zem::Status, 0) << kinds[i];
+    }
+    // The handles of the blocks still held are taken, and their files are still there.
+    const int held = 2 - freed / 4;  // of each kind
+    ASSERT_EQ(OpenEmsHandles(), held);
+    ASSERT_EQ(OpenXmsHandles(), held);
+    ASSERT_GE(dir_.Files().size(), held > 0 ? 2u : 0u);
     switch (ending) {
       // The cases need no break because EndProgram does not return: the end reaches the test as
       // pc::ProgramEnded.
@@ -71,26 +97,25 @@
   // No ending gives 0xFFFF, so if an assertion makes RunProgram return early, the comparison of
   // codes fails as well.
   uint16_t code = 0xFFFF;
+  const auto [ending, freed] = GetParam();
   try {
-    RunProgram(GetParam());
+    RunProgram(ending, freed);
   } catch (const pc::ProgramEnded& end) {
     code = end.code;
   }
   const uint16_t expected[] = {0, 1, 255};
-  EXPECT_EQ(code, expected[static_cast<int>(GetParam())]);
+  EXPECT_EQ(code, expected[static_cast<int>(ending)]);
   EXPECT_TRUE(dir_.Files().empty());
   const pc::Drivers& d = m().drivers;
-  // Element 0 is left out because the handles given to programs start at 1. XMS blocks are stored
-  // from handle 1 on, so there the count covers the whole list.
-  EXPECT_EQ(std::count_if(d.ems.handles.begin() + 1, d.ems.handles.end(), [](auto& h) { return h.open; }), 0);
-  EXPECT_EQ(std::count_if(d.xms.blocks.begin(), d.xms.blocks.end(), [](auto& b) { return b.open; }), 0);
+  EXPECT_EQ(OpenEmsHandles(), 0);
+  EXPECT_EQ(OpenXmsHandles(), 0);
   EXPECT_EQ(d.xms.free_kb, d.xms.total_kb);
   EXPECT_EQ(d.ems.free_pages, d.ems.total_pages);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names.
-std::string EndingName(const testing::TestParamInfo<Ending>& info) {
-  switch (info.param) {
+std::string EndingName(Ending ending) {
+  switch (ending) {
     case Ending::kNormal:
       return "NormalEnd";
     case Ending::kErrorExit:
@@ -101,8 +126,15 @@
   return "Unknown";
 }
 
+// A case that frees nothing bears the name of its ending alone.
+std::string CaseName(const testing::TestParamInfo<EndCase>& info) {
+  const auto [ending, freed] = info.param;
+  return EndingName(ending) + (freed == 0 ? "" : "Freed" + std::to_string(freed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest,
-                         testing::Values(Ending::kNormal, Ending::kErrorExit, Ending::kCtrlBreak),
-                         EndingName);
+                         testing::Combine(testing::Values(Ending::kNormal, Ending::kErrorExit, Ending::kCtrlBreak),
+                                          testing::Values(0, 4, 8)),
+                         CaseName);
 
 }  // namespace
